`korvix-cli cab` can pack, list and unpack, but it offers no way to check that an archive's contents are readable without writing them to disk. Add `cab verify FILE.cab`, which prints each file's stored name, size and CRC-32 as it is read. It should exit with 1 and an error naming the cabinet when any part cannot be read, so that scripts can test backups. The usage texts should mention it.

The dispatcher `run` hands `runSubCommand` three names: `pack`, `list` and `unpack`. Anyone who wants to know whether a cabinet's contents are still good has to unpack it into a scratch folder and throw the result away. The library already has what is needed: `TCABFile::Verify` reads every file of the set starting at `CABFile`, writes nothing, and reports each file with the zlib crc32 of its content. It returns false when any part cannot be read. The command line simply never offers it, so the work here is a thin sub-command and not new archive code.

I prefer a separate sub-command to an option on `unpack`, because `unpack` takes a target folder and a check has no use for one. It also fits the initializer list in `run`, where one more pair is enough. The output is one line per file with the stored name, the size and the checksum, separated by TABs. The name goes through `printableStoredName`, since a stored name may hold any character and a raw TAB or line feed would break the columns. The checksum is padded to eight hexadecimal digits, so an empty file shows `00000000` and not a lone `0`.

The failure message needs some care. `Verify` returns only a bool, so by itself it cannot tell a file that is no cabinet from a cabinet with unreadable contents. I therefore call `List` first, which is false when any cabinet of the set is not a readable one, and pass that case to `refuseCabinet`. If `List` succeeds and `Verify` then fails, `fileError` says that not every stored file can be read. That wording avoids claiming damage, because a disk error could be the cause as well. Lines are printed as the files are reported, so the ones before a failure remain on the output. The exit code is what a script should trust.

Take `cab verify backup.cab`, where the cabinet holds `A\B.txt` with the nine bytes `123456789`. Today `verify` matches none of the three names, so `runSubCommand` prints the usage and returns 2. With the new sub-command, the output is `A\B.txt`, `9` and `cbf43926` on one TAB-separated line, and the exit code is 0. Calling `cab verify` without a file still returns 2, but now with the usage line of `verify` itself.

The usage passed to `runSubCommand`, the one in the `CliRegistrar` and the comment at the top all name the sub-commands, so they have to change together. A test should pin the line above, the result 2 for a wrong number of arguments, and the result 1 for a plain text file named as the cabinet. A cabinet with its data cut short should also give 1 with the cabinet's name on `err`, though which of the two messages appears probably depends on where the cut falls. Any existing test that compares the whole usage text would need checking, since that text grows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix-cli cab pack|list|unpack: cabinet archives from the command line.
+// korvix-cli cab pack|list|unpack|verify: cabinet archives from the command line.
 #include "cli/Commands.h"
 #include "platform/DeviceCodec.h"
 #include "platform/FileReader.h"
@@ -144,15 +144,39 @@
     return 1;
 }
 
+// Reads every stored file without writing anything to disk and prints one line for each:
+// name, TAB, size, TAB, the CRC-32 of its content as eight hexadecimal digits.
+int verify(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1) {
+        err << "usage: korvix-cli cab verify FILE.cab\n";
+        return 2;
+    }
+    TCABFile cab;
+    cab.CABFile = args[0];
+    // Verify does not say why it failed. What cannot even be listed is refused here, so a
+    // failure after this is about the content of the stored files.
+    QList<TCABStoredFile> files;
+    if (!cab.List(files))
+        return refuseCabinet(err, args[0]);
+    const bool readable = cab.Verify([&out](const TCABStoredFile &file, quint32 crc32) {
+        out << printableStoredName(file.name) << '\t' << file.size << '\t'
+            << QStringLiteral("%1").arg(crc32, 8, 16, QLatin1Char('0')) << '\n';
+    });
+    if (!readable)
+        return fileError(err, args[0], QStringLiteral("not every stored file can be read"));
+    return 0;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // An unknown or missing sub-command prints the usage and returns 2.
-    return runSubCommand(args, out, err, {{"pack", pack}, {"list", list}, {"unpack", unpack}},
-                         "cab pack OUT.cab DIR [--none|--lzx N] [--max-size BYTES] | list FILE.cab | unpack FILE.cab DIR");
+    return runSubCommand(args, out, err, {{"pack", pack}, {"list", list}, {"unpack", unpack}, {"verify", verify}},
+                         "cab pack OUT.cab DIR [--none|--lzx N] [--max-size BYTES] | list FILE.cab | unpack FILE.cab DIR | verify FILE.cab");
 }
 
 // Built when the program loads, so "cab" is in cliCommands() before main runs.
 const CliRegistrar registrar({QStringLiteral("cab"),
-                              QStringLiteral("pack OUT.cab DIR [--none|--lzx N] [--max-size BYTES] | list FILE.cab | unpack FILE.cab DIR"),
+                              QStringLiteral("pack OUT.cab DIR [--none|--lzx N] [--max-size BYTES] | list FILE.cab | unpack FILE.cab DIR | verify FILE.cab"),
                               run});
 } // namespace
